When the lock of a machine is held, a second start takes whatever process id stands in the lock file as the holder's. That id can belong to an earlier program that has already ended, so the refusal sends the user after a process that does not exist. A start can also be refused although the holder ends at that very moment. A refusal should name a process only while that process runs, and otherwise say "another process" after a short wait of about half a second. If the lock becomes free during that wait, the start should get it. The message texts stay.

The lock itself is sound, because flock(2) goes with the process and a program that dies never blocks the next one. The weak part is the answer a refused start gives. machine_lock_take calls flock once for each time it opens the file, and on EWOULDBLOCK it asks holder_id for the text in the lock file and builds the refusal from it. Nothing checks whether that text belongs to the process that holds the lock now.

The comment above the write says that the id in the file is always the holder's, but the order of the calls contradicts it. A new holder first gets the lock and only then runs ftruncate and pwrite. Until ftruncate has run, the file still contains the id of whoever held the lock before, complete with its newline. holder_id accepts the first complete line it reads, so its wait helps only when the file is empty or half written, and not when it is stale.

Take a lock file that contains "4711\n" from a program that has died, and a new program 4820 that has just taken the lock. A third start fails in flock, reads "4711\n" on the first pass and reports that the machine is in use by process 4711. The user looks for 4711 and finds nothing. With the new behaviour 4711 is recognised as gone, the start pauses for 10 ms and looks again, and by then it probably reads "4820\n" and names the right process.

The second case needs no third program. Process 4711 holds the lock, our flock fails, and 4711 exits before our pread. Today the start is refused in the name of 4711, although the lock is free by the time the message is built. If a dead id leads to another flock call, that call succeeds and the start goes on. The caller in program.cpp takes a false result as a failed start, so this difference decides whether the user has to start the program again.

Both cases have the same cause: the failed flock and the reading of the id happen at different moments, and only the reading is repeated. I therefore want one loop that does both. Each pass tries the lock, and if it is held, looks for an id that can be named. The loop ends when the lock is ours, when flock fails for a reason other than EWOULDBLOCK, when a running holder is found, or when the passes are used up. I call this function lock_file; it returns 0 or an errno value and hands the holder's id out through a reference.

To tell whether a process runs, kill with signal 0 is the plain POSIX means, since it delivers nothing and only reports. A failure with EPERM also means that the process exists, merely under another user, so it has to count as running. ESRCH means that it is gone. The id must be positive before it reaches kill, because zero and negative values address process groups there and would give a meaningless yes.

An alternative is to let the holder empty the file when it releases the lock. That does nothing for a program that is killed, which is exactly when a stale id is most likely to be left behind. It would also change what an ordinary release leaves in the folder. Checking on the reader's side covers both ways of ending and leaves the content of the file as it is, so programs already running remain compatible.

For the parsing I replace the digit loop with std::from_chars into a pid_t. Apart from a leading minus sign, which it accepts, it stops at the first character that is not a digit, as the loop does, and it reports a number that does not fit. That matters now that the number is handed to a system call, while today it is only copied into a message. The requirement that the bytes read end in a newline stays, so a half-written id is still not believed.

The wait stays bounded. HOLDER_ID_TRIES is 50 and the pause is 10 ms, and I put the pause before every pass except the first, so a start that finds no usable id gives up after 49 pauses, about 490 ms. Today a stale id produces an immediate refusal, so that case can now take longer. The common refusal, with a running holder whose id is in the file, still comes on the first pass without any pause.

A lock won on a later pass must not skip anything that follows a lock won at once. The holder may have been a refused start that removed its lock file, and then our descriptor refers to a file that is no longer in the folder. The retry stays inside the existing step, so a success leaves it by the same path as before, and the handling of a removed file, up to OPEN_TRIES attempts, applies unchanged.

Some limits remain. A process id can be reused, so a stale id may happen to match an unrelated running process and be named until the holder has written its own. A holder in a different process namespace may look dead from ours, and then the refusal says "another process" after the wait. The lock still decides who may run in both cases; only the wording is affected. Three comments need correcting as well: the one at the top, the one on the retry constants and the one that promises the id is always the holder's.

A test should pin the stale id first: write the id of a child that has been reaped into the lock file, hold flock on a separate descriptor, and expect a refusal that says "another process" and lacks the dead id. A second test releases that descriptor from a thread after a few pauses and expects machine_lock_take to succeed. The existing case with two locks in one process keeps its result, because the id written there is the test's own and that process is running.

@@ -1,40 +1,65 @@
 // The machine folder's lock: flock(2) on a regular file, the holder's process id
-// written in it.
+// written in it. A holder that ends leaves its id behind, so an id counts only
+// while its process runs.
 #include "bios/machine_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "bios/machine_files.h"
 
 namespace {
 
 // The holder writes its id right after it has the lock; a refusal that comes
-// in between waits a little for it.
+// in between finds no id, or the one of an earlier holder. It waits a little for
+// the right one and tries the lock again each time.
 constexpr int HOLDER_ID_TRIES = 50;
 constexpr long HOLDER_ID_PAUSE_NS = 10'000'000;
 // A lock file removed by a refused start between our open and our lock is opened
 // again, at most this often.
 constexpr int OPEN_TRIES = 5;
 
-std::string holder_id(int fd) {
+// True when a process with this id runs; EPERM: it does, as another user.
+bool process_runs(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The id in the lock file, or 0 when there is none to name: no whole line is
+// written yet, or it is the id of an earlier holder that has ended.
+pid_t holder_id(int fd) {
+    char buf[32] = {};
+    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0 || buf[n - 1] != '\n') return 0;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(buf, buf + n, pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return 0;
+    return process_runs(pid) ? pid : 0;
+}
+
+// Takes the lock on fd. Returns 0 when it is ours, EWOULDBLOCK when it is held
+// (holder is then the id of the holder, or 0 when that stays unknown), else the
+// errno of flock(2). While no running holder is known the lock is tried again:
+// the holder may have ended between our try and our look at its id.
+int lock_file(int fd, pid_t& holder) {
+    holder = 0;
     for (int i = 0; i < HOLDER_ID_TRIES; ++i) {
-        char buf[32] = {};
-        const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-        std::string id;
-        for (ssize_t k = 0; k < n && std::isdigit(static_cast<unsigned char>(buf[k])); ++k) id += buf[k];
-        if (n > 0 && buf[n - 1] == '\n' && !id.empty()) return id;
-        timespec pause{0, HOLDER_ID_PAUSE_NS};
-        nanosleep(&pause, nullptr);
+        if (i > 0) {
+            const timespec pause{0, HOLDER_ID_PAUSE_NS};
+            nanosleep(&pause, nullptr);
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        holder = holder_id(fd);
+        if (holder > 0) break;
     }
-    return {};
+    return EWOULDBLOCK;
 }
 
 // True when path still names the file open on fd (no refused start removed it
@@ -62,13 +87,13 @@
             error = path + ": " + why;
             return false;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        pid_t holder = 0;
+        const int err = lock_file(fd, holder);
+        if (err != 0) {
             if (err == EWOULDBLOCK) {
-                const std::string id = holder_id(fd);
                 error = folder + ": the machine is in use by " +
-                        (id.empty() ? std::string("another process") : "process " + id) + " (it holds " +
-                        MACHINE_LOCK_FILE + ")";
+                        (holder > 0 ? "process " + std::to_string(holder) : std::string("another process")) +
+                        " (it holds " + MACHINE_LOCK_FILE + ")";
             } else {
                 error = path + ": cannot be locked (" + std::strerror(err) + ")";
             }
@@ -79,7 +104,9 @@
             close(fd);
             continue;
         }
-        // Written after the lock is taken: the id in the file is always the holder's.
+        // Written after the lock is taken: only the holder changes the id. Until then
+        // the file may still name an earlier holder; holder_id() passes over one that
+        // has ended.
         const std::string id = std::to_string(getpid()) + "\n";
         if (ftruncate(fd, 0) != 0 || pwrite(fd, id.data(), id.size(), 0) != ssize_t(id.size())) {
             error = path + ": cannot be written (" + std::strerror(errno) + ")";
